In the RuleOrder test, the checks that give both runs a time name each run twice and repeat wave 30 by hand, which hides what differs. State each run once with its time, and make the two speed checks differ only in their times, as their comment says.

The three checks at the start of RuleOrder each build two parallel lists for compareBestID: the attempts, and one compareTimed detail per attempt with a single mark at wave 30. Each run therefore appears twice in a call, and the 30 repeats the deepestWave the attempt already carries. The few values that matter, the run and its milliseconds, are buried in checks of three lines each. A slip such as pairing a run with the wrong list entry would be easy to miss.

The repetition also hides a flaw in the second speed check. The comment says it swaps the times, but the call reverses the attempts as well: it passes faster then slower, while the details stay slower then faster. The first speed check expects "fast" and the second "slow", and in both the winner is the last attempt listed. A faulty rule that simply takes the last attempt would pass both, although the comment says that the order of the list cannot explain the result.

I want a small helper that takes pairs of an attempt and its milliseconds, builds both lists in that order and hands them to compareBestID. It reads the mark's wave from deepestWave, so the wave is stated only where the attempt is made. Calling value() there makes an attempt without a wave fail with an exception instead of undefined behaviour. The helper returns the id and asserts nothing, so a failing EXPECT_EQ still points at its own line in the test. compareBestID stays as it is, because a run without a time needs its detail left out, and the helper always adds one.

With the helper, the completed run at 900000 ms against the death at 1000 ms still expects "done", from the same lists as now. The first speed check still gives slower 612000 and faster 598500 and expects "fast". The second keeps that order, gives slower 598500 and faster 612000, and expects "slow". A last-listed rule would now answer "fast" both times and fail the second check. Reordering the attempts there is the one change of input; the real comparison should not mind, since its documented rules are wave, completion, time, start and id, and none of them is list position. The existing comment then becomes accurate without rewording.

@@ -49,25 +49,30 @@
     return result ? result->bestAttempt.id : "none";
 }
 
+// Gives each run one mark at its deepest wave, so the milliseconds are the time of the whole run.
+std::string compareBestTimedID(const std::vector<std::pair<CombatAttempt, std::int64_t>>& runs) {
+    std::vector<CombatAttempt> attempts;
+    std::vector<AttemptDetail> details;
+    for (const auto& [attempt, ms] : runs) {
+        attempts.push_back(attempt);
+        details.push_back(compareTimed(attempt, {{attempt.deepestWave.value(), ms}}));
+    }
+    return compareBestID(attempts, details);
+}
+
 TEST(AttemptSplitCompareBest, RuleOrder) {
     // Completion outranks time: the completed run wins with 900 seconds against a death after one.
     const auto completedSlow = compareAttemptAt("done", 1, 30, AttemptOutcome::completed);
     const auto deathFast = compareAttemptAt("died", 2, 30);
-    EXPECT_EQ(compareBestID({completedSlow, deathFast},
-                            {compareTimed(completedSlow, {{30, 900000}}), compareTimed(deathFast, {{30, 1000}})}),
-              "done");
+    EXPECT_EQ(compareBestTimedID({{completedSlow, 900000}, {deathFast, 1000}}), "done");
 
     // Between completed runs at the same wave the smaller time wins, 598.5 s against 612 s. The
     // second check swaps the times, so neither the later start nor the order of the list can
     // explain the result.
     const auto slower = compareAttemptAt("slow", 1, 30, AttemptOutcome::completed);
     const auto faster = compareAttemptAt("fast", 2, 30, AttemptOutcome::completed);
-    EXPECT_EQ(
-        compareBestID({slower, faster}, {compareTimed(slower, {{30, 612000}}), compareTimed(faster, {{30, 598500}})}),
-        "fast");
-    EXPECT_EQ(
-        compareBestID({faster, slower}, {compareTimed(slower, {{30, 598500}}), compareTimed(faster, {{30, 612000}})}),
-        "slow");
+    EXPECT_EQ(compareBestTimedID({{slower, 612000}, {faster, 598500}}), "fast");
+    EXPECT_EQ(compareBestTimedID({{slower, 598500}, {faster, 612000}}), "slow");
 
     // The untimed run started later and would win on that rule, so having a time must rank above
     // the start.
